The microprogram file tests only run an added instruction that has its own opcode and goes to the same micro-address whatever the zero flag is. An instruction added by its function field under opcode 0, or one whose two destinations differ, is never executed from a file. A decoder that mixed up the two destinations, or ignored function lines, could go unnoticed. Please cover both: added codes should behave like the built-in instruction whose destinations they share, a missing micro-instruction should be reported for both kinds, and badly written function and second-destination fields should be refused with their line.

A decode line of a microprogram file has four fields: the opcode, the function, and one micro-address for each value of the zero flag. The tests exercise the first field well, because ADDI is added under opcode 8 and run to its end. The function field and the difference between the two destinations get much less attention. I want tests in which those two parts of a line decide what the program does.

The run-time fault cases show the gap clearly. `DestinoSinMicroinstruccion` uses the line "001000 ; 000000 ; 101000 ; 101000;", so both destinations are 40 and the message says 40 whichever one the decoder picks. The program in that test is always `ADDI(1, 0, 5)` followed by `TRAP()`, so no function line can be reached there. The case proves that a missing micro-instruction is reported, but not that the right destination was chosen.

`TEODecodEval` keeps one table for opcodes and another for functions, and opcode 0 selects the second one. An entry also holds `FDestino0` and `FDestino1`, for the zero flag at 0 and at 1. These are separate paths from the file to the micro-address, so a correct ADDI says little about them. The reload test has the same limit, because the only decode entry it looks at is `FTablaCO[8]`, and the only destination it checks there is `FDestino0`.

The obvious way to cover a new function would be to write fresh micro-instructions for it, as is done for ADDI. That needs control bits for each cycle, and a mistake in them would look like a decoder fault. A decode line may just as well point at micro-instructions that already exist. I therefore give a free code the destinations of a built-in instruction and expect it to do exactly what that instruction does.

I also don't want to copy the built-in micro-addresses into the tests, since they differ between the short and the long cycle. `ConAlias` writes the built-in file, reads its decode section with `LeeDecodificacion`, finds the entry of the given built-in word and adds a line with the same two destinations. If no entry matches, it throws `std::logic_error`, so a wrong test setup cannot pass quietly. `std::bitset<6>` gives the six binary digits of each field.

The instruction word needs a matching change of code. `ConOtroCodigo` keeps the operands and replaces the opcode with 8, or adds one to the word when the opcode is 0. Opcode 8 is a good choice because ADDI already runs under it in these tests. For functions, 0x20 becomes 0x21 and 0x22 becomes 0x23; I take those to be free in the built-in table, and `SLT` at 0x2A is not affected.

The main test runs a five-instruction program twice, first with the built-in word and no file, then with the other code and the file. Two loads set R1 to 5 and R2 to -3, the word under test comes third, an `ADD` into R4 follows, and `TRAP` ends the run. I check R3, R4 and the word at 0x2008 against fixed values in both runs. The fixed values matter, because comparing the runs only with each other would accept two equally wrong results.

Take `ADD(3, 1, 2)`, whose word is 0x00221820. With the file the program carries 0x00221821, and the added line is "000000 ; 100001" followed by the two destinations of ADD. Both runs must leave 2 in R3 and 2 in R4. If the function line were ignored or stored in the opcode table, the second run would most likely lose that result or stop with an error.

The branches are what separate the two destinations. `BEQZ(1, 2)` is 0x10200002 and becomes 0x20200002 under opcode 8. R1 holds 5, so the branch is not taken, the next `ADD` runs and R4 ends at 2. `BEQZ(0, 2)` is taken, jumps from address 8 to the `TRAP` at 16 and leaves R4 at 0. Swapped destinations would exchange those two outcomes, and `BNEZ` checks the same thing with the opposite condition.

The cycle count belongs in the comparison too, because both codes should walk through the same micro-instructions. I store `Ciclos()` for each run and require the two to be equal, without stating a number that depends on the processor. The instruction count can be stated outright: four when the `ADD` into R4 runs and three when a taken branch skips it, since the final `TRAP` is not counted. The number of micro-instructions must also stay at `NumFijas`, as the file adds only a decode line.

For the run-time faults I add a `palabra` member to the local `Caso`, defaulting to `ADDI(1, 0, 5)`, so the cases already there keep their program. One new case sends function 100001 to address 40 and runs an ADD under that function. The other keeps ADDI but gives it destinations 40 and 41. ADDI reads R0, so the zero flag is 1 and the message must name 41; a decoder that used the first destination would report 40.

The reader's faults deserve the same care. `CampoDecodCorto` already covers a function field of five characters, so I add the other kind of fault for that field, "1000x0" on line 11, which must be refused as not binary. I also add a second destination of five digits, "10000" on line 17, which must be refused for its length. Both go through the table of faults, so they get the checks of message and line that the cases beside them get.

Reloading needs one more step. After the ADDI file has been taken up, I switch to a file that only gives function 0x21 the destinations of ADD and reset again. `FNumMicro` must fall back to `NumFijas`, which shows that ADDI's micro-instructions are gone, and `FTablaFunc[0x21]` must hold 2 in both destinations. I don't check what remains in `FTablaCO[8]`, because its value for an undefined entry is a detail that this test does not need.

These are additions to the tests only, and the checks already in place keep their expectations. The one thing that still has to be confirmed by running them is that functions 0x21 and 0x23 pass through the rest of the simulator as quietly as opcode 8 does. I expect so, since the control unit takes its decisions from the decode tables and the micro-instruction carries the ALU function itself. The empty box list asserted after each run would expose any complaint.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <stdexcept>
 #include <random>
@@ -17,6 +18,12 @@
 namespace {
 
 uint32_t ADDI(uint32_t rd, uint32_t rs, int32_t inm) { return TipoI(8, rs, rd, inm); }
+
+// The word of ADD, SUB or an instruction with an opcode, under a code outside
+// the subset: the next function for opcode 0, else opcode 8. The operands stay.
+uint32_t ConOtroCodigo(uint32_t palabra) {
+  return palabra >> 26 ? (palabra & 0x03FFFFFFu) | 8u << 26 : palabra + 1;
+}
 
 // The microprogrammed processors of either cycle, with microprogram files
 // made from the written built-in one.
@@ -54,6 +61,23 @@
       l.push_back("  0000000100010010 ; 0000 ; 01 ; 01;  Microinstruccion 18 (Q3 de ADDI)");
     }
     return l;
+  }
+  // A field of a decode line.
+  static std::string Campo(uint32_t valor) { return std::bitset<6>(valor).to_string(); }
+  // The written file with one decode line more: the code of palabra goes to
+  // the micro-addresses of a built-in instruction, for either zero flag.
+  std::vector<std::string> ConAlias(uint32_t palabra, uint32_t incorporada) const {
+    auto l = Escrito();
+    const uint32_t codigo = palabra >> 26;
+    for (const auto& d : LeeDecodificacion(FDir + "/escrito.mcd")) {
+      if (d.FCodigo != incorporada >> 26) continue;
+      if (d.FCodigo == 0 && d.FFuncion != (incorporada & 0x3Fu)) continue;
+      l.insert(l.begin() + FinDecodificacion,
+               Campo(codigo) + " ; " + Campo(codigo ? 0u : palabra & 0x3Fu) + " ; " + Campo(uint32_t(d.FDestino0)) +
+                   " ; " + Campo(uint32_t(d.FDestino1)) + ";  Otro codigo");
+      return l;
+    }
+    throw std::logic_error("sin entrada");
   }
   TEOMemMicro& MM(TSimuSubDLX& s) const { return Inner<TEOMemMicro>(s); }
   TEODecodEval& DE(TSimuSubDLX& s) const { return Inner<TEODecodEval>(s); }
@@ -151,6 +175,47 @@
   EXPECT_EQ(s.Cables()[0]->FColor, Entorno.FColorControlActivo);  // ALUMUX.sc
 }
 
+// A file's line for a function, or with a destination for each zero flag,
+// runs as the built-in instruction whose micro-addresses it names.
+TEST_P(Microfichero, OtroCodigoHaceLoDeUnaInstruccionIncorporada) {
+  struct Caso {
+    const char* nombre;
+    uint32_t palabra;
+    int32_t r3, r4, dato;  // at the end: R3, R4 and the word at 0x2008
+  };
+  const Caso casos[] = {
+      {"ADD", ADD(3, 1, 2), 2, 2, 0},
+      {"SUB", SUB(3, 1, 2), 8, 2, 0},
+      {"LW", LW(3, 0x200C, 0), 9, 2, 0},
+      {"SW", SW(0x2008, 0, 1), 0, 2, 5},
+      {"BEQZ que salta", BEQZ(0, 2), 0, 0, 0},
+      {"BEQZ que no salta", BEQZ(1, 2), 0, 2, 0},
+      {"BNEZ que salta", BNEZ(1, 2), 0, 0, 0},
+      {"BNEZ que no salta", BNEZ(0, 2), 0, 2, 0},
+  };
+  for (const auto& c : casos) {
+    int32_t ciclos[2] = {};
+    for (Flag conFichero : {0, 1}) {
+      SCOPED_TRACE(std::string(c.nombre) + (conFichero ? " del fichero" : " incorporada"));
+      const uint32_t palabra = conFichero ? ConOtroCodigo(c.palabra) : c.palabra;
+      Entorno.FUsaMicrocodigo = 0;
+      if (conFichero) Usa(ConAlias(palabra, c.palabra));
+      // A taken branch skips the ADD of R4.
+      auto& s = Carga({LW(1, 0x2000, 0), LW(2, 0x2004, 0), palabra, ADD(4, 1, 2), TRAP()}, Palabras({5, -3, 0, 9}));
+      EXPECT_EQ(MM(s).FNumMicro, TEOMemMicro::NumFijas(Largo()));
+      Ejecuta(s, 100);
+      EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::FinPrograma);
+      EXPECT_EQ(R(s, 3), c.r3);
+      EXPECT_EQ(R(s, 4), c.r4);
+      EXPECT_EQ(Dato(s, 0x2008), c.dato);
+      EXPECT_EQ(s.Instrucciones(), c.r4 ? 4 : 3);
+      EXPECT_TRUE(FAvisos->FCajas.empty());
+      ciclos[conFichero] = s.Ciclos();
+    }
+    EXPECT_EQ(ciclos[0], ciclos[1]) << c.nombre;
+  }
+}
+
 TEST_P(Microfichero, UnFicheroQueCambiaCuentaDesdeElSiguienteReinicio) {
   Usa(Escrito());
   auto& s = Carga({ADD(1, 0, 0), TRAP()});
@@ -161,6 +226,13 @@
   EXPECT_EQ(MM(s).FNumMicro, TEOMemMicro::NumFijas(Largo()) + (Largo() ? 1 : 2));
   EXPECT_EQ(DE(s).FTablaCO[8].FFichero, 1);
   EXPECT_EQ(DE(s).FTablaCO[8].FDestino0, Largo() ? 12 : 17);
+  // Then a file for a function: its entry comes, ADDI's micro-instructions go.
+  Usa(ConAlias(ConOtroCodigo(ADD(1, 0, 0)), ADD(1, 0, 0)));
+  s.Reiniciar();
+  EXPECT_EQ(MM(s).FNumMicro, TEOMemMicro::NumFijas(Largo()));
+  EXPECT_EQ(DE(s).FTablaFunc[0x21].FFichero, 1);
+  EXPECT_EQ(DE(s).FTablaFunc[0x21].FDestino0, 2);
+  EXPECT_EQ(DE(s).FTablaFunc[0x21].FDestino1, 2);
 }
 
 TEST_P(Microfichero, UnaLineaParaUnaInstruccionIncorporadaNoCambiaNada) {
@@ -199,6 +271,16 @@
      [](auto& l, bool) {
        l[12 - 1] = "000000 ; 10001 ; 000100 ; 000100;";
        return Longitud(12);
+     }},
+    {"FuncionNoBinaria",
+     [](auto& l, bool) {
+       l[11 - 1] = "000000 ; 1000x0 ; 000010 ; 000010;";
+       return Binarios(11);
+     }},
+    {"SegundoDestinoCorto",
+     [](auto& l, bool) {
+       l[17 - 1] = "000100 ; 000000 ; 001111 ; 10000;";
+       return Longitud(17);
      }},
     {"LineaVaciaEnLaDecodificacion",
      [](auto& l, bool) {
@@ -349,11 +431,19 @@
     const char* nombre;
     std::vector<std::string> decod, micro;
     std::string mensaje;
+    uint32_t palabra = ADDI(1, 0, 5);  // the instruction before the TRAP
   };
   const std::string siguiente = std::to_string(TEOMemMicro::NumFijas(Largo()) + 1);
   const std::string propia = Largo() ? "001100" : "010001";
   const Caso casos[] = {
       {"DestinoSinMicroinstruccion", {"001000 ; 000000 ; 101000 ; 101000;"}, {}, "No existe la Microinstruccion (40)"},
+      {"DestinoDeUnaFuncion",
+       {"000000 ; 100001 ; 101000 ; 101000;"},
+       {},
+       "No existe la Microinstruccion (40)",
+       ConOtroCodigo(ADD(1, 0, 0))},
+      // ADDI reads R0: the zero flag is 1.
+      {"DestinoConElCeroA1", {"001000 ; 000000 ; 101000 ; 101001;"}, {}, "No existe la Microinstruccion (41)"},
       {"SiguienteSinMicroinstruccion",
        {"001000 ; 000000 ; " + propia + " ; " + propia + ";"},
        {Micro(Largo(), "0000000000000000", " ; 0000 ; 01 ; 10;")},
@@ -374,7 +464,7 @@
     l.insert(l.end(), c.micro.begin(), c.micro.end());
     Usa(l);
     FAvisos->FCajas.clear();
-    auto& s = Carga({ADDI(1, 0, 5), TRAP()});
+    auto& s = Carga({c.palabra, TRAP()});
     Ejecuta(s, 20);
     EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::Error);
     EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"NO SE PUEDE CONTINUAR LA EJECUCION : " + c.mensaje});
